Dropping an operation on empty canvas makes a new class named "OperationClass" and a number. The number comes from a counter that ignores the class names already in the model. A model that already has an "OperationClass 1", from a file or from a rename, can therefore end up with two classes of that name. The new class should get a name that no class in the model has.

`makeOperationClass` builds the name from the text "OperationClass " and `++m_operationClasses`, then passes it straight to `CreateClass`. The counter only knows how often this editor has counted, not what the model contains. The two drift apart as soon as a class with such a name arrives another way, for example in a diagram opened from a file, or when a person types that name for another class. Duplicate class names do harm here because the editor also keeps a data type of the same name for every class, so two classes with one name can no longer be told apart as types.

Take a fresh editor whose counter stands at 0 and a model that already holds "OperationClass 1" and "OperationClass 2". Today the first operation dropped on empty canvas makes a second "OperationClass 1", and the next drop a second "OperationClass 2". With the new lines the first drop tries numbers 1 and 2, finds both names taken and uses "OperationClass 3"; the next drop gives "OperationClass 4". In a model without such names the first two drops still give "OperationClass 1" and "OperationClass 2", as before.

I keep the counter and let it run on past taken names, instead of always searching from 1. Searching from 1 would hand out the name of a class that was deleted earlier in the session, whereas today the numbers only go up. Resetting the counter when another model is loaded would not help either, because the loaded model is exactly where the clashing names come from. The question has to be put to the model itself, and `findByName` on the `Class` type answers it at constant expected cost per lookup. It also covers classes that are in the model but not drawn, which a search over the boxes on the canvas would miss.

The loop always ends, because the model holds finitely many classes and each turn tries a new number. The counter is passed by reference and is left at the number that was used, so the next drop starts behind it. I declare that parameter as `auto&`, so the helper works on the member in its own type and needs no conversion. If `CreateClass` returns nothing, the number stays used up, as it does today; that leaves a gap in the numbering but no clash. The comment above the name promises "OperationClass 1" for the first class without any condition, so it has to change too.

A test should put a class named "OperationClass 1" into the model, drop an operation on empty canvas, and expect the new class to be called "OperationClass 2" and the old one to keep its name. A second case should have only "OperationClass 2" taken and drop twice, expecting numbers 1 and 3, which shows that the check runs on each drop and not just on the first.

@@ -38,6 +38,18 @@
     if (owners->Count() > 0) return {row.ownership, as<platform::Link>(owners->Item(1))};
   }
   return {};
+}
+
+/// A name for the class that is made for an operation on empty canvas: "OperationClass " and a
+/// number. Counts `last` up, at least once, until no class of the model has the name, be it drawn
+/// or not; `last` is the number in the name then.
+std::string freeOperationClassName(const platform::MetaRepository& model, auto& last) {
+  const auto classes = model.MetaNodes(types::kClass);
+  std::string name;
+  do {
+    name = "OperationClass " + std::to_string(++last);
+  } while (classes->findByName(name));
+  return name;
 }
 
 }  // namespace
@@ -96,8 +108,10 @@
 CLSEditor::ClassRef CLSEditor::makeOperationClass(platform::Point at) {
   const std::string key = m_generator->call("GetUUID").text();
   // The counter grows with each class made, so the first is "OperationClass 1", the next
-  // "OperationClass 2".
-  const std::string name = "OperationClass " + std::to_string(++m_operationClasses);
+  // "OperationClass 2". Numbers whose names the model has already, from a file or because a person
+  // typed them, are passed over. The counter never goes back, so the name of a class that was made
+  // here and deleted since is not given again.
+  const std::string name = freeOperationClassName(model(), m_operationClasses);
   ClassRef made = CreateClass(key, name, "", "", "", "public");
   if (!made) return {};
   platform::Rect bounds = made->Node()->bounds();
